The jobs grid tests leave gaps around the link between a grid row, its jobs record and the open job. Inserting is checked in the middle of an ordered grid, but mixed inserts and deletes are not. Saving on a job change covers a panel list alone. The failed-save test does not look at the displayed job name. Please cover mixed inserts and deletes, adding a job while the panels are changed, both lists saved and read back, edits and totals beyond the first job, and sorting by area. A mix-up there puts a user's data into the wrong job.

The jobs grid shows a number, stores a record number in the custom data of column 0, and stands for a job whose ID names its folder. As long as jobs are appended, the row and the record number are the same. They part as soon as a job is inserted higher up, because the new record goes to the end of the table while its row appears directly below the selected one. That is where a wrong lookup can do harm, so the tests should spend more effort there.

ANewJobInTheMiddleOfFiveTakesTheNextNumber already checks one such insertion: the new job is number 4, and the former jobs 4 and 5 keep their IDs in rows 5 and 6. DeletingPicksTheNeighbourRow deletes row 2 and then the last row, in a grid where MakeJobs appended the jobs. Neither test deletes from a grid that earlier insertions have put out of record order.

The checks on the open job are also uneven. The renaming test looks at the caption and three status bars, the saving test looks at the ID and the caption, and the deletion test looks at the row and the ID. If a status bar kept the previous job's name after a deletion, the deletion test would pass. I want one statement of what it means for a row's job to be open, applied in each of these places.

So the fixture gets ExpectOpenJob, which takes a row and a name. It checks the current row, the name cell, CurrentJobName, the caption, the panels of StatusBar7, StatusBar4 and StatusBar5, the ID and the job folder. The existing checks it replaces are all contained in it, so nothing is loosened. Where a test compares OpenJobId with an ID recorded earlier, I keep that line: the helper compares the open job with the row as it is now, and only the recorded ID proves that it is the same job as before.

Order matters inside the helper. IdOfRow goes through Whole, which moves the current record of the jobs table. If CurrentJobName depended on that position, calling IdOfRow first could hide a mistake or cause one. I therefore read the names first and look up the ID last.

For inserts and deletes I prefer a small model over more hand-written rows. The test keeps a vector of IDs in the expected order. After adding a job below row r it inserts OpenJobId at index r, and after deleting row r it erases index r - 1. It then compares the whole vector with the grid and checks that the numbers run from 1 without gaps. The IDs themselves stay free, since the test should not fix how the program picks an ID.

A concrete run shows the gain. Starting from one job with ID 1, new jobs go below rows 1, 1, 3 and 2. If I call their IDs a, b, c and d in order of creation, the expected rows are 1, b, d, a, c, while the records stay in the order 1, a, b, c, d. Deleting row 2 must remove b and open d in the same row. Code that took the row for the record would remove a instead. In DeletingPicksTheNeighbourRow the records and rows agree, so that mistake would go unnoticed there.

The deletions then take row 4, which is the last one, and row 1. The selection therefore moves up once and stays on the first row once, with the expected row being the smaller of the deleted row and the remaining count. I stop at two jobs, because deleting the only job creates a replacement and is a separate behaviour that does not belong in this model.

Saving needs two further cases. AChangedListIsSavedIntoThePreviousJob moves to an existing row with a changed panel list. Form1->NewJob() changes the open job as well, so I add the same situation there. The comment on OpenJob in the main window's header says that a changed list is offered for saving into the job open until then. The quantity 3 must thus land in the folder of job 1, and the new job must start with no panel file.

The other case changes both lists, leaves job 1 and returns to it. It expects two questions but not their order, because nothing I rely on fixes that order. On the way back it reads quantities, lengths, widths and comments from the tables. Reading them back is better than matching the file text, since it shows that the lists belong to job 1 without pinning the whole file format a second time. I use complete rows with dimensions and a material, so the case does not depend on how a nearly blank row is loaded. Each list is marked with MarkListModified, so the case does not lean on how direct table writes set the flag.

The failed save gets the stricter check too. Today AFailedSaveKeepsTheOpenJobAndItsRow verifies row 1, ID 1 and the quantity 3, which would still pass if the caption already said "Untitled job". With the helper, the caption and the bars must still say "Sample Job".

Edits deserve a case where row and record differ. With three jobs and a fourth added below the first, row 2 holds record 4. The test copies the NAME and DESCRIPTIO columns beforehand, commits "Kitchen" and "Oak doors" in row 2, and expects only the last entry of each copy to change. An edit written to record 2 would fail both comparisons. Copying first also means I need not assume what description a new job gets. Opening the neighbour and coming back then shows that the stored name is the one displayed.

Totals get the same treatment with the second job open. Twenty parts of 1000 by 500 mm give 10 m², so row 2 must show "10.0000 m² / 0020 pc(s)" while the text in row 1 stays as it was. Sorting column 2 upwards must then give the numbers 1, 2, and downwards 2, 1. TotalsSortByArea calls the comparison function directly, so it would not notice if the grid were no longer connected to it. I save the part list before sorting, so that no pending change can raise a question in the middle.

I leave two things alone. I do not test refusing the save question, because I would first have to check which answer the dialog script takes for it. I also do not use the helper after deleting the only job: that job has an empty name, and how the caption looks then still has to be checked. The model needs std::iota and std::to_string, so numeric and string join the includes. The program itself does not change. I expect the new cases to pass as it stands, and a failure would point to a job's data in the wrong place.

@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,36 @@
         for (int r = 1; r < Grid()->RowCount(); ++r)
             numbers.push_back(Grid()->Cell(0, r).toInt());
         return numbers;
+    }
+    // The ID of the job in each data row, top to bottom.
+    std::vector<int> Ids()
+    {
+        std::vector<int> ids;
+        for (int r = 1; r < Grid()->RowCount(); ++r)
+            ids.push_back(IdOfRow(r));
+        return ids;
+    }
+    // The numbers 1 to n, as column 0 shows them for n jobs in order.
+    static std::vector<int> OneTo(size_t n)
+    {
+        std::vector<int> numbers(n);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // Expects the job of this grid row to be selected and open, and every place that shows the
+    // open job's name to show this one. The names are read before IdOfRow, which moves the current
+    // record of the jobs table.
+    void ExpectOpenJob(int row, const QString &name)
+    {
+        EXPECT_EQ(Grid()->Row(), row);
+        EXPECT_EQ(Grid()->Cell(1, row), name);
+        EXPECT_EQ(Form1->CurrentJobName(), name);
+        EXPECT_EQ(Form1->windowTitle(), QString("Brivanto Pro - ") + name);
+        EXPECT_EQ(Form1->StatusBar7->PanelText(2), name);
+        EXPECT_EQ(Form1->StatusBar4->PanelText(1), name);
+        EXPECT_EQ(Form1->StatusBar5->PanelText(1), name);
+        EXPECT_EQ(Form1->OpenJobId, IdOfRow(row));
+        EXPECT_EQ(Form1->JobFolder(), JobFolder(Form1->OpenJobId));
     }
     // Sets the quantity of the first panel row to 3, which leaves the open job's panel list
     // modified and not yet saved.
@@ -79,16 +113,42 @@
     Form1->NewJob();
 
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    const int row = Grid()->Row();
-    EXPECT_EQ(Grid()->Cell(0, row), "4");
-    EXPECT_EQ(Grid()->Cell(1, row), "Untitled job");
-    EXPECT_EQ(IdOfRow(row), Form1->OpenJobId);
+    EXPECT_EQ(Grid()->Cell(0, Grid()->Row()), "4");
+    ExpectOpenJob(4, "Untitled job");
     EXPECT_EQ(IdOfRow(5), old4);
     EXPECT_EQ(IdOfRow(6), old5);
     // A new job's folder gets a plan file with exactly this content.
     EXPECT_EQ(Read(Form1->JobFolder() + "/plan.pln"), "v.2.5#8#1#8#1#0#");
     EXPECT_EQ(Form1->PanelsGrid->RowCount(), 2);
-    EXPECT_EQ(Form1->windowTitle(), "Brivanto Pro - Untitled job");
+}
+
+// Jobs are added below several rows and then deleted from several rows. A vector of IDs follows
+// along as the model of the grid: the insertions put the records out of the rows' order, so a row
+// taken for a record number would show up as a wrong ID.
+TEST_F(JobsTest, InsertsAndDeletesKeepTheOtherJobsInOrder)
+{
+    std::vector<int> expected = Ids();
+    ASSERT_EQ(expected.size(), 1u);
+    for (const int row : {1, 1, 3, 2}) {
+        SCOPED_TRACE("new job below row " + std::to_string(row));
+        Grid()->SetRow(row);
+        Form1->NewJob();
+        ExpectOpenJob(row + 1, "Untitled job");
+        expected.insert(expected.begin() + row, Form1->OpenJobId);
+        ASSERT_EQ(Ids(), expected);
+        EXPECT_EQ(Numbers(), OneTo(expected.size()));
+    }
+    // The sample job is never the neighbour that gets opened, so the name is always the same.
+    for (const int row : {2, 4, 1}) {
+        SCOPED_TRACE("deleted row " + std::to_string(row));
+        Grid()->SetRow(row);
+        Form1->DeleteJob();
+        expected.erase(expected.begin() + (row - 1));
+        ExpectOpenJob(std::min(row, int(expected.size())), "Untitled job");
+        ASSERT_EQ(Ids(), expected);
+        EXPECT_EQ(Numbers(), OneTo(expected.size()));
+    }
+    EXPECT_TRUE(Answers.Messages().isEmpty());
 }
 
 // The grid is sorted by number, descending, so row 3 holds job 1. The new job still takes number
@@ -169,14 +229,14 @@
     const int third = IdOfRow(3);
     Grid()->SetRow(2);
     Form1->DeleteJob();
-    EXPECT_EQ(Grid()->Row(), 2);
+    ExpectOpenJob(2, "Untitled job");
     EXPECT_EQ(Form1->OpenJobId, third);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
 
     const int first = IdOfRow(1);
     Grid()->SetRow(2);
     Form1->DeleteJob();
-    EXPECT_EQ(Grid()->Row(), 1);
+    ExpectOpenJob(1, "Sample Job");
     EXPECT_EQ(Form1->OpenJobId, first);
 }
 
@@ -210,10 +270,7 @@
     EXPECT_EQ(g->Row(), 1);
     EXPECT_NE(g->Col(), 1);
     EXPECT_EQ(Field(Jobs(), 1, "NAME"), "Kitchen");
-    EXPECT_EQ(Form1->windowTitle(), "Brivanto Pro - Kitchen");
-    EXPECT_EQ(Form1->StatusBar7->PanelText(2), "Kitchen");
-    EXPECT_EQ(Form1->StatusBar4->PanelText(1), "Kitchen");
-    EXPECT_EQ(Form1->StatusBar5->PanelText(1), "Kitchen");
+    ExpectOpenJob(1, "Kitchen");
     // The job was not opened again: its changed list is still there, unasked.
     EXPECT_TRUE(Answers.Messages().isEmpty());
     EXPECT_TRUE(DataModule2->PanelsModified);
@@ -232,10 +289,57 @@
     EXPECT_EQ(Asked(), QStringList{"Save changes to Panels list?"});
     EXPECT_TRUE(Read(JobFolder(1) + "/panels.plc").starts_with("v.2.5#\n3#"));
     EXPECT_FALSE(QFileInfo::exists(JobFolder(IdOfRow(2)) + "/panels.plc"));
-    EXPECT_EQ(Form1->OpenJobId, IdOfRow(2));
-    EXPECT_EQ(Form1->windowTitle(), "Brivanto Pro - Untitled job");
+    ExpectOpenJob(2, "Untitled job");
     EXPECT_FALSE(Form1->SpeedButton18->isEnabled());
     EXPECT_FALSE(Form1->OpeningJob || Form1->Busy);
+}
+
+// Adding a job leaves the open one just as selecting another row does: the changed list is offered
+// for saving and goes into the job left, and the new job starts without a panel file.
+TEST_F(JobsTest, ANewJobSavesTheChangedListIntoTheJobLeft)
+{
+    Grid()->SetRow(1);
+    ChangePanels();
+    Answers.Queue(TDialogAnswer::Press(mrOK));
+    Form1->NewJob();
+    EXPECT_EQ(Asked(), QStringList{"Save changes to Panels list?"});
+    ExpectOpenJob(2, "Untitled job");
+    EXPECT_TRUE(Read(JobFolder(1) + "/panels.plc").starts_with("v.2.5#\n3#"));
+    EXPECT_FALSE(QFileInfo::exists(Form1->JobFolder() + "/panels.plc"));
+    EXPECT_EQ(Form1->PanelsGrid->RowCount(), 2);
+    EXPECT_FALSE(DataModule2->PanelsModified);
+}
+
+// With both lists changed there is a question for each. Job 2 opens without them, and returning to
+// job 1 reads both back as they were, unchanged and unasked.
+TEST_F(JobsTest, BothChangedListsComeBackWithTheirJob)
+{
+    MakeJobs(2);
+    Grid()->SetRow(1);
+    SetPanels({{3, 280000, 207000, "Birch 12", "Sheet"}});
+    SetParts({{4, 50000, 30000, "Birch 12", "Lid"}, {2, 60000, 40000, "Birch 12", "Base"}});
+    Form1->MarkListModified(TForm1::TListKind::Panels);
+    Form1->MarkListModified(TForm1::TListKind::Parts);
+    Answers.Queue(TDialogAnswer::Press(mrOK));
+    Answers.Queue(TDialogAnswer::Press(mrOK));
+    Grid()->SetRow(2);
+    EXPECT_EQ(Asked().size(), 2);
+    ExpectOpenJob(2, "Untitled job");
+    EXPECT_FALSE(QFileInfo::exists(Form1->JobFolder() + "/panels.plc"));
+    EXPECT_FALSE(QFileInfo::exists(Form1->JobFolder() + "/parts.pie"));
+
+    Grid()->SetRow(1);
+    EXPECT_TRUE(Answers.Messages().isEmpty());
+    ExpectOpenJob(1, "Sample Job");
+    EXPECT_EQ(Column(Panels(), "COMMENT"), QStringList{"Sheet"});
+    EXPECT_EQ(Whole(Panels(), 1, "QUANTITY"), 3);
+    EXPECT_EQ(Whole(Panels(), 1, "LENGTH_"), 280000);
+    EXPECT_EQ(Whole(Panels(), 1, "WIDTH_"), 207000);
+    EXPECT_EQ(Column(Parts(), "COMMENT"), (QStringList{"Lid", "Base"}));
+    EXPECT_EQ(Column(Parts(), "QUANTITY"), (QStringList{"4", "2"}));
+    EXPECT_EQ(Whole(Parts(), 2, "LENGTH_"), 60000);
+    EXPECT_EQ(Whole(Parts(), 2, "WIDTH_"), 40000);
+    EXPECT_FALSE(DataModule2->PanelsModified || DataModule2->PartsModified);
 }
 
 TEST_F(JobsTest, AFailedSaveKeepsTheOpenJobAndItsRow)
@@ -250,7 +354,7 @@
     Grid()->SetRow(2);
     // After the failed save the selection stays on row 1, job 1 stays open with its unsaved
     // quantity, and both busy flags are cleared.
-    EXPECT_EQ(Grid()->Row(), 1);
+    ExpectOpenJob(1, "Sample Job");
     EXPECT_EQ(Form1->OpenJobId, 1);
     EXPECT_EQ(Whole(Panels(), 1, "QUANTITY"), 3);
     EXPECT_TRUE(DataModule2->PanelsModified);
@@ -383,6 +487,33 @@
     EXPECT_EQ(Field(Jobs(), 1, "NAME"), "");
 }
 
+// The job added below the first of three is shown in row 2 and kept in record 4. Its edits go to
+// that record and leave the other jobs' fields alone.
+TEST_F(JobsTest, EditsGoToTheRowsOwnRecord)
+{
+    MakeJobs(3);
+    Grid()->SetRow(1);
+    Form1->NewJob();
+    ASSERT_EQ(Grid()->CustomData(0, 2).toInt(), 4);
+    QStringList names = Column(Jobs(), "NAME");
+    QStringList descriptions = Column(Jobs(), "DESCRIPTIO");
+    ASSERT_EQ(names.size(), 4);
+
+    Commit(Grid(), 1, 2, "Kitchen");
+    Commit(Grid(), 3, 2, "Oak doors");
+    EXPECT_EQ(Form1->CurrentJobDescription(), "Oak doors");
+    names[3] = "Kitchen";
+    descriptions[3] = "Oak doors";
+    EXPECT_EQ(Column(Jobs(), "NAME"), names);
+    EXPECT_EQ(Column(Jobs(), "DESCRIPTIO"), descriptions);
+
+    // The stored name is the one shown when the job is opened again.
+    Grid()->SetRow(3);
+    ExpectOpenJob(3, "Untitled job");
+    Grid()->SetRow(2);
+    ExpectOpenJob(2, "Kitchen");
+}
+
 TEST_F(JobsTest, ShortcutsAddAndDeleteJobs)
 {
     // Insert adds a job. Ctrl+Delete asks for confirmation, answered OK here, and then deletes the
@@ -393,6 +524,27 @@
     Grid()->OnKeyUp(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Asked(), QStringList{"Confirm deletion?"});
     EXPECT_EQ(Jobs()->RecordCount(), 1);
+}
+
+// Twenty parts of 0.5 m² make 10 m² for the second job, which is the open one; the first job's
+// totals stay. In the grid the larger area sorts last, although its text begins with a 1.
+TEST_F(JobsTest, TotalsGoToTheOpenJobAndSortInTheGrid)
+{
+    MakeJobs(2);
+    const QString first = Grid()->Cell(2, 1);
+    SetParts({{20, 100000, 50000, "", ""}});
+    Form1->UpdateJobTotals();
+    EXPECT_EQ(Grid()->Cell(2, 1), first);
+    EXPECT_EQ(Grid()->Cell(2, 2), QString::fromUtf8("10.0000 m\u00B2 / 0020 pc(s)"));
+    EXPECT_EQ(Whole(Jobs(), Grid()->CustomData(0, 2).toInt(), "TOTALPARTS"), 20);
+
+    // Saved first, so that no changed list is pending while the rows move.
+    ASSERT_TRUE(Form1->SavePartList());
+    Form1->FillJobsGrid(-1);
+    Grid()->SortBy(2, true);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    Grid()->SortBy(2, false);
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(JobsTest, TotalsSortByArea)
